When Vexal creates its own runtime folder beneath a parent that has the set-group-id bit, the new folder inherits that bit. The search then refuses the folder it has just made, because it accepts only mode 0700. The folder stays behind and is refused at every later start too, so a user with such a cache folder can end up with no runtime folder at all. A runtime folder newly created in this situation should be usable straight away. Folders that already exist must still be left untouched and judged as strictly as today, and the settings folder should be created as before.

The search in RuntimeFolderPath first calls CreateFolderChain with 0700 for a candidate and then asks IsPrivateFolder whether the result is acceptable. The comment there says that a folder made here gets 0700 at once, and that is not always true. On Linux, mkdir in a directory with the set-group-id bit gives the new directory the same bit, whatever mode the caller passes. IsPrivateFolder compares all of st_mode & 07777 with 0700, so it turns such a folder down.

Take uid 1000 with the cache candidate /home/u/.cache/vexal-1000, where /home/u/.cache has mode 02755, and assume that the earlier places are not usable. Under the present code mkdir succeeds, the new folder has mode 02700, the comparison with 0700 fails and the candidate is passed over. At the next start mkdir fails with EEXIST, the mode is still 02700 and the outcome is the same. With the new code the folder is set to 0700 right after it is made, so IsPrivateFolder returns true and the path is returned on the first start and on later ones.

The tempting shortcut is to let IsPrivateFolder ignore the set-group-id bit. I don't want that, because its comment states the refusal as intended, and the header promises a folder with mode 0700. The check is right; what is wrong is that our own creation does not deliver what the check demands. So the repair belongs on the creating side, and the condition in IsPrivateFolder stays as it is.

I also don't want to force the mode inside CreateFolderChain. The wrapper in UserFolders.cpp calls it with 0700 as well, probably for the settings folder, and somebody with a set-group-id configuration tree may rely on the inherited group. Forcing the mode there would also change every missing parent, although only the runtime folder itself is held to an exact mode. A separate helper, MakePrivateFolder, therefore uses CreateFolderChain for the parents only and makes the last folder itself. A comment at the mkdir call in CreateFolderChain records that the umask and the inherited bit are left alone there on purpose.

Making the last folder separately also tells me whether it is new. CreateFolderChain treats EEXIST as success, so its return value of 0 cannot distinguish a new folder from one that was there. In MakePrivateFolder the mode is set only after mkdir has returned 0. If the name is taken, whether by this user, another user, a file or a link, the helper returns without changing it and IsPrivateFolder decides as before. A folder left with mode 02700 by an earlier start is therefore still refused until the user removes it or corrects its mode; that follows from the rule that existing folders are never changed.

For setting the mode I prefer fchmod on a descriptor to chmod on the path. A parent with the set-group-id bit is often shared by a group, so the name could come to mean something else between the two calls, and chmod would follow a link. Opening with O_DIRECTORY and O_NOFOLLOW makes sure that a directory is changed and not the target of a link. This needs fcntl.h. If open or fchmod fails, the helper reports nothing, because the lstat check that follows already rejects a folder with the wrong mode.

There is one side effect. A umask that removes the owner's write bit, such as 0200, makes mkdir produce 0500, which is refused today; fchmod now restores 0700 there too. A umask that removes the owner's read bit still ends in a refusal, since the folder cannot be opened for reading. With an ordinary umask such as 0022 and a plain parent, mkdir already yields 0700 and fchmod changes nothing.

A test should give RuntimeFolderPath a places value whose cacheFolder lies in a temporary directory with mode 02700, leave the other two places empty, and expect the path back with mode exactly 0700. A second call should return the same path. A companion case should create the candidate beforehand with mode 02700 and expect an empty result and an unchanged mode, so that the repair never spreads to existing folders.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,10 +48,32 @@
 // A folder of this user that nobody else may enter, reached without a link.
 bool IsPrivateFolder(const std::string& folder) {
     // The path must carry no trailing slash, since lstat would then follow a link. The mode must
-    // be exactly 0700, so a set-group-id bit is refused too.
+    // be exactly 0700, so a set-group-id bit is refused too; MakePrivateFolder clears the one that
+    // a new folder inherits from its parent.
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Makes `folder` with mode 0700 when the name is free; whatever is there already is left as it is.
+// A failure is not reported: the caller judges the outcome with IsPrivateFolder.
+void MakePrivateFolder(const std::string& folder) {
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (!parent.empty() && CreateFolderChain(parent, 0700) != 0) {
+        return;
+    }
+    // Only a mkdir that succeeds shows that the folder is new, and only a new one may be changed.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return;
+    }
+    // Below a set-group-id parent the new folder has 02700 now, whatever mode mkdir was given. The
+    // descriptor keeps the change off the target of a link, which chmod would follow.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fchmod(fd, 0700);
+    ::close(fd);
 }
 
 std::string UserSuffix() {
@@ -82,6 +105,8 @@
         if (part.empty() || made == made.root_path()) {
             continue;
         }
+        // The umask and a set-group-id bit inherited from the parent are left to act on the mode;
+        // MakePrivateFolder, which needs the exact mode, makes its last folder itself.
         if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
             cause = errno;
             break;
@@ -122,11 +147,11 @@
         if (folder->empty()) {
             continue;
         }
-        // A folder made here gets 0700 at once; one that is there is never changed, only
+        // A folder made here is brought to exactly 0700; one that is there is never changed, only
         // checked: another user may have made it.
-        CreateFolderChain(*folder, 0700);
-        // The result of the creation is not needed, because this check covers a failed mkdir as
-        // well as a folder with the wrong owner or mode.
+        MakePrivateFolder(*folder);
+        // The creation reports no result, because this check covers a failed mkdir as well as a
+        // folder with the wrong owner or mode.
         if (IsPrivateFolder(*folder)) {
             return *folder;
         }
